The measures and corner rules of the frame, the glazing-bead bands and the panel ribs are hard to change safely. The band width is a bare 5 throughout the band coordinates, and the rib spacing is a bare 20, with a 19 that depends on it. The corner style of the bands is decided in two separate switches that a comment says must agree. The frame's side members are written out twice, with and without a kick plate. Please state each measure and each corner rule once in the code. Every picture must stay exactly as it is today.

The shapes here are right today, but their geometry is spread over many literals. `DrawInsetBand` builds its rectangles and polygons from `top + 5`, `left + 5`, `right - 5` and `Bb - 5`, and repeats them in every branch. Nothing in the code says that all these fives are one measure, the width of a band. Someone who wants a band of 6 px has to find each one, and a missed one leaves bands that overlap or leave a gap by a pixel.

The corner style is the more delicate part. The first switch decides how far the top and bottom bands run, and the second decides the same for the sides. They group the styles differently: the first puts 1 and 2 together, the second puts 0 and 2 together. The comment between them warns that they must agree, so the code relies on the reader to keep one rule consistent in two places.

The two passes themselves have a good reason. A colour of the form "A-B" paints the top and bottom bands in one code and the sides in the other, and the brush holds only one colour at a time. So I keep the order: the brush is set for `codeA`, the top and bottom are painted, the brush is set for `codeB`, and the sides are painted. Only the decision about the corners moves ahead of both passes.

That decision comes down to a few coordinates. The top and bottom bands run from `left` to `right` for style 0 and between the inner edges for styles 1 and 2. The sides run from `top` to `Bb` for style 1 and between the inner edges for styles 0 and 2. I compute these as `rowL`, `rowR`, `sideT` and `sideB`, next to a `mitred` flag. Each pass then has one rectangle branch and one polygon branch, and neither looks at the style number again.

I considered drawing the square-ended bands as polygons too, which would leave a single branch per pass. That would change the picture. `Rectangle` outlines `right - 1` and `bottom - 1`, while the polygon's edges run through its own points, so a polygon with the same corners would probably reach one pixel further to the right and downwards. The two kinds of shape therefore have to stay separate.

For the same reason I keep the point order of each polygon. The mitred bands and the casement members are both mitred rings, and it is tempting to share one helper between them. But the top band runs from `left` to `right` along its outer edge first, while the frame's top member goes to its inner corner first. With a dotted or XOR pen, the direction in which an edge is drawn could matter. A shared helper would save a few lines at the price of a question I would rather not have to answer.

`CasementFrame` has a smaller form of the same problem. Its kick-plate branch and its plain branch each draw both side members, and the only difference is the lower inner corner: at `B` beside a kick plate, at `B - m` without one. One value, `sideEnd`, expresses that difference. The two side polygons then stand once, before the branch, and the branch is left with the part that really differs: the kick plate or the bottom member.

Moving the sides out of the branch does not disturb the brush. Both branches paint the sides before anything else, with the colour the top member was painted with. The kick plate's own colour code is applied only afterwards, inside the branch, and it still is. The sequence top, left, right, then kick plate or bottom member is the same as now.

The frame's inset, member width and kick-plate height arrive as three bare integers, `2, 10, 30` for the full frame and `0, 0, 0` for the thumbnail. Three adjacent `int32_t` arguments can be swapped without the compiler noticing. I group them in a small struct, `FrameMeasures`, with two named constants, so each call says which frame it wants. The public functions keep their signatures, and nothing that calls them has to change.

A frame with a kick plate from (0, 0) to (100, 200) shows that the result holds. Today L is 2, R is 98, T is 2 and B is 198, and the left member has the points (2, 2), (12, 12), (12, 198) and (2, 198). In the new form `innerL` and `innerT` are 12 and `sideEnd` is 198, which gives the same four points. The kick plate still runs from 168 to 198 between x = 12 and x = 88. Without a kick plate `sideEnd` is 188, so the third point becomes (12, 188), exactly as in the present plain branch.

For the bands I take the rectangle (10, 10) to (110, 110) with style 1. The present first switch paints the top with `Rectangle(15, 10, 105, 15)`, and the second paints the left side with `Rectangle(10, 10, 15, 110)`. In the new form `rowL` is 15, `rowR` is 105, `sideT` is 10 and `sideB` is 110, so the same two calls result. With style 2 the left side runs from 15 to 105 in both forms, and the corner squares stay unpainted.

Two limits need care. Any style other than 0, 1 and 2 goes to the `default` branches today, negative numbers included, so `mitred` has to test `cornerStyle < 0 || cornerStyle > 2` and not just `cornerStyle == 3`. In the thumbnail all three measures are zero, so each inner edge falls on its outer edge and each polygon still collapses onto one line, which is what that frame is for.

The ribs need only their spacing named. The 19 in the first-rib calculation is the spacing minus one, needed to round up, and it would silently be wrong if only the twenties were changed. Written as `kRibStep - 1` it follows by itself. A start of -45 still gives 64 / 20 = 3 steps and lands on 15. I leave the two loops as they are, since one runs over y and the other over x, and a shared helper would hide more than it saves.

The existing tests already call these functions with several corner styles, with 3 and 7 among the mitred ones, with raised bands, with both frames and with both rib directions, and they should pass without any change. If I wanted more safety, I would pin the pixels at the corners for styles 0, 1 and 2 using a two-code colour, because that is where a mistake in `rowL` or `sideT` would show first. A negative style compared with style 3 would pin the mitred fallback.

@@ -21,40 +21,60 @@
 
 void Poly(Canvas& c, std::initializer_list<QPoint> points) { c.Polygon(QVector<QPoint>(points)); }
 
+// The measures of a casement frame in pixels.
+struct FrameMeasures {
+    int32_t Inset;      // from the rectangle to the frame's outer edge
+    int32_t Member;     // width of a member
+    int32_t KickPlate;  // height of the kick plate
+};
+constexpr FrameMeasures kFullFrame{2, 10, 30};
+constexpr FrameMeasures kThumbnailFrame{0, 0, 0};
+
+// The width of a glazing bead's band, and how much higher the bands end above a kick plate.
+constexpr int32_t kBandWidth = 5;
+constexpr int32_t kRaisedBottom = 18;
+// The distance from one rib of a panel to the next.
+constexpr int32_t kRibStep = 20;
+
 // The first place of a run of ribs every 20 px from `start` that is not left
 // of (above) the picture.
 int64_t FirstRibFrom(int64_t start) {
     if (start >= 0) return start;
     // Rounds the distance up to whole steps of 20, so the ribs keep their phase with the panel's
     // edge: -45 gives (45 + 19) / 20 = 3 steps and lands on 15, -40 gives 2 steps and lands on 0.
-    return start + (-start + 19) / 20 * 20;
+    return start + (-start + kRibStep - 1) / kRibStep * kRibStep;
 }
 
 // The casement frame with its numbers: inset of the rectangle, member width,
 // kick-plate height.
 void CasementFrame(const PositionDrawing& d, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                    bool kickPlate, const QString& casementColour, const QString& kickPlateColour,
-                   int32_t inset, int32_t m, int32_t kick) {
+                   const FrameMeasures& f) {
     const WDPosition& p = d.Position();
     Canvas& c = d.Picture();
     // Only x is sorted; y1 has to be the top edge and y2 the bottom one.
-    const int32_t L = std::min(x1, x2) + inset, R = std::max(x1, x2) - inset;
-    const int32_t T = y1 + inset, B = y2 - inset;
+    const int32_t L = std::min(x1, x2) + f.Inset, R = std::max(x1, x2) - f.Inset;
+    const int32_t T = y1 + f.Inset, B = y2 - f.Inset;
+    // The inner edges, one member's width further in.
+    const int32_t innerL = L + f.Member, innerR = R - f.Member;
+    const int32_t innerT = T + f.Member, innerB = B - f.Member;
+    // Beside a kick plate the side members have square bottom ends; without one they are mitred
+    // against the bottom member.
+    const int32_t sideEnd = kickPlate ? B : innerB;
     c.SetBrushColour(d.FillColour);
     if (!casementColour.isEmpty() && casementColour != p.POS_SURF) BrushToCodeColour(c, casementColour);
-    Poly(c, {QPoint(L, T), QPoint(L + m, T + m), QPoint(R - m, T + m), QPoint(R, T)});
+    Poly(c, {QPoint(L, T), QPoint(innerL, innerT), QPoint(innerR, innerT), QPoint(R, T)});
+    Poly(c, {QPoint(L, T), QPoint(innerL, innerT), QPoint(innerL, sideEnd), QPoint(L, B)});
+    Poly(c, {QPoint(R, T), QPoint(innerR, innerT), QPoint(innerR, sideEnd), QPoint(R, B)});
     if (kickPlate) {
-        Poly(c, {QPoint(L, T), QPoint(L + m, T + m), QPoint(L + m, B), QPoint(L, B)});
-        Poly(c, {QPoint(R, T), QPoint(R - m, T + m), QPoint(R - m, B), QPoint(R, B)});
         // The kick plate comes last because it may change the brush. With an empty code, or the
         // casement's own, it keeps the brush the members were painted with.
         if (!kickPlateColour.isEmpty() && kickPlateColour != casementColour)
             BrushToCodeColour(c, kickPlateColour);
-        Poly(c, {QPoint(L + m, B), QPoint(L + m, B - kick), QPoint(R - m, B - kick), QPoint(R - m, B)});
+        const int32_t kickTop = B - f.KickPlate;
+        Poly(c, {QPoint(innerL, B), QPoint(innerL, kickTop), QPoint(innerR, kickTop), QPoint(innerR, B)});
     } else {
-        Poly(c, {QPoint(L, T), QPoint(L + m, T + m), QPoint(L + m, B - m), QPoint(L, B)});
-        Poly(c, {QPoint(R, T), QPoint(R - m, T + m), QPoint(R - m, B - m), QPoint(R, B)});
-        Poly(c, {QPoint(L, B), QPoint(L + m, B - m), QPoint(R - m, B - m), QPoint(R, B)});
+        Poly(c, {QPoint(L, B), QPoint(innerL, innerB), QPoint(innerR, innerB), QPoint(R, B)});
     }
     c.SetBrushColour(d.FillColour);
 }
@@ -65,14 +85,14 @@
              bool kickPlate, const QString& casementColour, const QString& kickPlateColour) {
     // For x from 0 to 100 the outer edges lie at 2 and 98, the inner ones at 12 and 88; with y2 =
     // 100 the kick plate runs from 68 to 98.
-    CasementFrame(d, x1, y1, x2, y2, kickPlate, casementColour, kickPlateColour, 2, 10, 30);
+    CasementFrame(d, x1, y1, x2, y2, kickPlate, casementColour, kickPlateColour, kFullFrame);
 }
 
 void DrawBarThumbnail(const PositionDrawing& d, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                       bool kickPlate, const QString& casementColour, const QString& kickPlateColour) {
     // With zero inset, width and kick height each polygon collapses onto one edge, which leaves
     // the pen's line.
-    CasementFrame(d, x1, y1, x2, y2, kickPlate, casementColour, kickPlateColour, 0, 0, 0);
+    CasementFrame(d, x1, y1, x2, y2, kickPlate, casementColour, kickPlateColour, kThumbnailFrame);
 }
 
 void DrawInsetBand(const PositionDrawing& d, int32_t left, int32_t top, int32_t right, int32_t bottom,
@@ -80,7 +100,16 @@
     const WDPosition& p = d.Position();
     Canvas& c = d.Picture();
     // With bottom = 200 and raisedBottom, Bb is 182 and the bottom band runs from 177 to 182.
-    const int32_t Bb = bottom - (raisedBottom ? 18 : 0);
+    const int32_t Bb = bottom - (raisedBottom ? kRaisedBottom : 0);
+    // The inner edges of the bands.
+    const int32_t innerL = left + kBandWidth, innerR = right - kBandWidth;
+    const int32_t innerT = top + kBandWidth, innerB = Bb - kBandWidth;
+    // The corner style, settled here for both pairs of bands: for 0 the top and bottom run through
+    // the corners, for 1 the sides do, for 2 both stop short and the corner squares stay unpainted.
+    // Any other style is mitred and does not use these ends.
+    const bool mitred = cornerStyle < 0 || cornerStyle > 2;
+    const int32_t rowL = cornerStyle == 0 ? left : innerL, rowR = cornerStyle == 0 ? right : innerR;
+    const int32_t sideT = cornerStyle == 1 ? top : innerT, sideB = cornerStyle == 1 ? Bb : innerB;
     c.SetBrushColour(d.FillColour);
     bool twoCodes = false;
     QString codeA, codeB;
@@ -97,39 +126,21 @@
         }
     }
     if (twoCodes) BrushToCodeColour(c, codeA);
-    switch (cornerStyle) {
-        case 0:
-            c.Rectangle(left, top, right, top + 5);
-            c.Rectangle(left, Bb - 5, right, Bb);
-            break;
-        case 1:
-        case 2:
-            c.Rectangle(left + 5, top, right - 5, top + 5);
-            c.Rectangle(left + 5, Bb - 5, right - 5, Bb);
-            break;
-        default:
-            Poly(c, {QPoint(left, top), QPoint(right, top), QPoint(right - 5, top + 5), QPoint(left + 5, top + 5)});
-            Poly(c, {QPoint(left + 5, Bb - 5), QPoint(right - 5, Bb - 5), QPoint(right, Bb), QPoint(left, Bb)});
-            break;
+    if (mitred) {
+        Poly(c, {QPoint(left, top), QPoint(right, top), QPoint(innerR, innerT), QPoint(innerL, innerT)});
+        Poly(c, {QPoint(innerL, innerB), QPoint(innerR, innerB), QPoint(right, Bb), QPoint(left, Bb)});
+    } else {
+        c.Rectangle(rowL, top, rowR, innerT);
+        c.Rectangle(rowL, innerB, rowR, Bb);
     }
-    // The sides need a second pass because the brush holds one colour at a time. Both switches
-    // must agree on a style: for 1 the top and bottom stop 5 px short where the sides run through;
-    // for 2 both stop short and the corner squares stay unpainted.
+    // The sides need a second pass because the brush holds one colour at a time.
     if (twoCodes) BrushToCodeColour(c, codeB);
-    switch (cornerStyle) {
-        case 0:
-        case 2:
-            c.Rectangle(left, top + 5, left + 5, Bb - 5);
-            c.Rectangle(right - 5, top + 5, right, Bb - 5);
-            break;
-        case 1:
-            c.Rectangle(left, top, left + 5, Bb);
-            c.Rectangle(right - 5, top, right, Bb);
-            break;
-        default:
-            Poly(c, {QPoint(left, top), QPoint(left + 5, top + 5), QPoint(left + 5, Bb - 5), QPoint(left, Bb)});
-            Poly(c, {QPoint(right - 5, top + 5), QPoint(right, top), QPoint(right, Bb), QPoint(right - 5, Bb - 5)});
-            break;
+    if (mitred) {
+        Poly(c, {QPoint(left, top), QPoint(innerL, innerT), QPoint(innerL, innerB), QPoint(left, Bb)});
+        Poly(c, {QPoint(innerR, innerT), QPoint(right, top), QPoint(right, Bb), QPoint(innerR, innerB)});
+    } else {
+        c.Rectangle(left, sideT, innerL, sideB);
+        c.Rectangle(innerR, sideT, right, sideB);
     }
     c.SetBrushColour(d.FillColour);
 }
@@ -151,10 +162,10 @@
             // Ending at the picture's edge bounds the loop for a huge panel: y1 = -45, y2 = 500
             // and a height of 100 give ribs at 15, 35, 55, 75 and 95.
             const int64_t end = std::min<int64_t>(y2, c.Height());
-            for (int64_t y = FirstRibFrom(y1); y < end; y += 20) c.Line(L, int32_t(y), R, int32_t(y));
+            for (int64_t y = FirstRibFrom(y1); y < end; y += kRibStep) c.Line(L, int32_t(y), R, int32_t(y));
         } else {
             const int64_t end = std::min<int64_t>(R, c.Width());
-            for (int64_t x = FirstRibFrom(L); x < end; x += 20) c.Line(int32_t(x), y1, int32_t(x), y2);
+            for (int64_t x = FirstRibFrom(L); x < end; x += kRibStep) c.Line(int32_t(x), y1, int32_t(x), y2);
         }
         return;
     }
